Both AdsorbUI tests repeat the same steps to attach the component and make it take the target's position, and only one of them explains the switching off and on. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both AdsorbUI tests add the component to the piece, assign `target`, then call `SetEnabled(false)` and `SetEnabled(true)`. That last pair looks pointless unless one knows that the target's world position is taken when the component is enabled. `AddComponent` on an active object enables it at once, before the test can assign `target`, so the component has to be enabled a second time. The first test hints at this in a trailing comment, while the second gives no reason, so someone tidying it could easily drop the two calls.

I move the four statements into a small function, `AddAdsorb`, which returns the component, and put the full reason in the comment above it. It belongs in this file, just before the first test that needs it. `DragFixture` would be the other obvious home, but the fixture knows nothing of `AdsorbUI`, and its other users have no need to. Folding the steps into `AdsorbLog::Watch` would not suit either, because the second test runs a frame between the setup and the start of the log, and that frame would then be recorded.

The order inside the function matters: the target is assigned before the component is switched off and on. In the first test the target stands at (300, 0) and the piece at (0, 0). Today the second enabling reads the target at 300, and through `AddAdsorb` the same calls run in the same order, so it reads the same place. In the second test the target at (300, -100) and the piece at (-400, 0) are handled alike. Without the second enabling, the stored position would probably stay at its default of zero, and the first test would begin within reach.

Both parameters are `GameObject*`, so the compiler would not catch swapped arguments. I therefore put the piece first, since it receives the component, and name both parameters plainly. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -171,14 +171,22 @@
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
+// Adds an AdsorbUI to the piece, aimed at the target. The target's position is taken when the
+// component is enabled, which AddComponent does before a target can be set, so it is switched off
+// and on again.
+AdsorbUI* AddAdsorb(GameObject* piece, GameObject* target) {
+  auto* adsorb = piece->AddComponent<AdsorbUI>();
+  adsorb->target = target->SelfHandle();
+  adsorb->SetEnabled(false);
+  adsorb->SetEnabled(true);
+  return adsorb;
+}
+
 TEST(AdsorbUI, EdgesAreAnnouncedOnceAndTheDistanceItselfIsWithin) {
   DragFixture f(RenderMode::ScreenSpaceCamera);
   GameObject* target = f.MakeElement("Target", {300, 0});
   GameObject* piece = f.MakeElement("Piece", {0, 0});
-  auto* adsorb = piece->AddComponent<AdsorbUI>();
-  adsorb->target = target->SelfHandle();
-  adsorb->SetEnabled(false);
-  adsorb->SetEnabled(true);  // the target's position is taken when enabled
+  AdsorbUI* adsorb = AddAdsorb(piece, target);
   AdsorbLog log;
   log.Watch(adsorb);
   f.Frames(2);
@@ -206,10 +214,7 @@
   DragFixture f(RenderMode::ScreenSpaceCamera);
   GameObject* target = f.MakeElement("Target", {300, -100});
   GameObject* piece = f.MakeElement("Piece", {-400, 0});
-  auto* adsorb = piece->AddComponent<AdsorbUI>();
-  adsorb->target = target->SelfHandle();
-  adsorb->SetEnabled(false);
-  adsorb->SetEnabled(true);
+  AdsorbUI* adsorb = AddAdsorb(piece, target);
   f.Frames();
   AdsorbLog log;
   log.Watch(adsorb);
